The node tests of the tunnel manager only cover lists that are walked until a server starts, until every server has failed, or until an entry turns out to be unusable. They do not check the starts that must leave a live node alone: a server listed after one that already started, and a server whose turn comes after the start was given up. They also miss a tunnel that is refused at installation, which must be stopped as its node sees it. Please cover these cases for ws, wss and quic, because a stray connection or a leftover tunnel would go unnoticed today.

The tests in this fixture run the manager against a real node of the parameter's scheme. `FirstServerDownSecondUp` puts a dead server in front of a live one and ends by checking that a tunnel runs and that the node saw the token. The all-down test next to it ends with two pauses and no running tunnel. Both describe a walk that goes on as long as it has to, and neither asks what happens to a server that should not be contacted at all.

That question matters because the manager's contract is about stopping as much as about trying. `TunnelCreate` makes the first server that starts the global tunnel, so the entries behind it should see no traffic. `still_wanted` is asked before and after each server, and a false answer ends the attempt with `kStartStopped`. `install` may refuse a started tunnel, which must then be stopped, and the attempt fails with the same text. With real nodes I can check these promises from the far end.

The fixture is what stands in the way first. `StartNode` stores its result in `quic_node_` or `ws_node_`, one slot per transport. If a test calls it twice, the second assignment replaces the `unique_ptr` and destroys the first node. A test with two live nodes of one scheme therefore cannot be written with the present helpers.

A concrete run shows the effect. Say the first call returns port 40001 and the second returns 40002. Under the present lines the node on 40001 is gone once the second call returns, so a list naming both ports would really be a dead server followed by a live one. With the nodes kept in a vector, both ports stay served, and the same list is what it claims to be: two live servers, of which only the first should be used.

I keep two vectors, `ws_nodes_` and `quic_nodes_`, instead of introducing a common wrapper around both node types. Every node the fixture starts has the scheme of the parameter, so within one test only one vector is ever filled, and an index from 0 in start order identifies a node without ambiguity. A wrapper type would add another layer for the sake of three small questions.

`NodeSawToken` then has to say which node it means, so it takes the index as well as the token. Its branch changes from testing `quic_node_` to testing `Scheme()`, which is the condition `StartNode` itself uses. The comparison stays as strict as it is: exactly one auth with the right token for QUIC, and the token on the first WebSocket otherwise. The existing caller passes index 0 and checks the same thing as before.

Two more questions are needed. `NodeUntouched` asks whether any client reached the node: no accepted connection for QUIC, nothing in `Seen()` for a WebSocket node. I use these records and not the manager's events, because an unwanted dial that emitted no event would slip past a check on the recorder alone.

`NodeSawEnd` asks whether the client let go. For QUIC it waits until `closes_received` holds an entry, which the node fills when the client closes its connection. For the WebSocket node it waits until as many connections have ended as `Seen()` has entries. The close travels over a socket and is processed on the node's own threads, so an immediate look would be a race. Five seconds is only an upper limit, since both waits return as soon as their condition holds.

The WebSocket form has one trap: if no connection had ever arrived, waiting for zero ended connections would succeed at once. The test that uses it therefore asserts first that the node saw the token. That makes at least one connection certain, and the wait then has something real to observe.

The first new test lists two live servers. With the example ports 40001 and 40002, I expect exactly one outcome event, `tunnel_conned_success` with the first host, together with zero pauses and a running tunnel. The token must be on node 0 and node 1 must be untouched. `ElementsAre` and `Pair` suit this well, because they pin the whole sequence and not merely the presence of the success.

The second test gives up the start between two servers. The list is a dead server and then a live one, and the `sleep` hook counts the pause and sets `wanted` to false. I change the flag there because the existing tests already show that one failed server leads to one pause, so the moment is fixed without threads or timing. The next answer of `still_wanted` is then false, and the attempt must fail with `kStartStopped` after one pause, without a success event, without a running tunnel and with the live node untouched. I start the live node before picking the dead port, as the existing test does, so that the node cannot be given the port that is meant to be dead.

The third test lets the first of two live servers start and has `install` return false. The hook counts its calls and whether it got a tunnel, but it must not keep the `shared_ptr`, because holding on to it could keep the tunnel alive by the test's own doing. I expect one offer, the `kStartStopped` text, no pause and no global tunnel. Node 0 must have seen the token and then the end of its connections, and node 1 must be untouched.

I considered a server that refuses the token, since both node types have a switch for it. How each transport's start reports such a refusal is something I would have to check in the tunnels first, whereas the contract of `still_wanted` and `install` is stated in the manager's header. I also leave the outcome events of the refused installation unasserted, because the header does not say whether a success is announced before the hook is asked.

The hooks are set on the factory that `NodeFactory` returns, so the new tests keep the test CA and the short QUIC handshake bound. They run as `TEST_P` cases and cover ws, wss and quic through the existing parameter. The cost is small: only the abandoned start has a dead server to wait for, and for QUIC that wait is the two-second handshake limit. The comment at the top of the file should also mention starts that are given up, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The tunnel manager against real nodes: servers tried in order, events as the host sees them.
+// The tunnel manager against real nodes: servers tried in order, starts that end before their
+// list does, events as the host sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,33 +56,49 @@
     event::RegisterListener(nullptr);
   }
   const std::string& Scheme() const { return GetParam(); }
-  // A node of the scheme on loopback; its port.
+  // Starts one more node of the scheme on loopback, kept until the test ends; its port.
   std::uint16_t StartNode() {
     if (Scheme() == "quic") {
       auto node = QuicTunnelNode::Start({});
       EXPECT_TRUE(node.has_value());
       if (!node) return 0;
-      quic_node_ = std::move(*node);
-      return quic_node_->Port();
+      quic_nodes_.push_back(std::move(*node));
+      return quic_nodes_.back()->Port();
     }
     WsNodeOptions options;
     options.tls = Scheme() == "wss";
     auto node = WsNode::Start(options);
     EXPECT_TRUE(node.has_value());
     if (!node) return 0;
-    ws_node_ = std::move(*node);
-    return ws_node_->Port();
-  }
-  bool NodeSawToken(const std::string& token) const {
-    if (quic_node_) {
-      const auto auths = quic_node_->Stats().auths;
+    ws_nodes_.push_back(std::move(*node));
+    return ws_nodes_.back()->Port();
+  }
+  // The nodes are numbered from 0, in the order StartNode started them.
+  bool NodeSawToken(std::size_t at, const std::string& token) const {
+    if (Scheme() == "quic") {
+      const auto auths = quic_nodes_.at(at)->Stats().auths;
       return auths.size() == 1 && auths[0].token == token;
     }
-    const auto seen = ws_node_->Seen();
+    const auto seen = ws_nodes_.at(at)->Seen();
     return !seen.empty() && seen[0].token == token;
   }
   std::string DeadServer() const {
     return "127.0.0.1:" + std::to_string(Scheme() == "quic" ? DeadUdpPort() : DeadPort());
+  }
+  // Whether no client ever reached the node.
+  bool NodeUntouched(std::size_t at) const {
+    if (Scheme() == "quic") return quic_nodes_.at(at)->Stats().quic.connections_accepted == 0;
+    return ws_nodes_.at(at)->Seen().empty();
+  }
+  // Waits until the client has let go of the node it had reached.
+  bool NodeSawEnd(std::size_t at) const {
+    const auto timeout = std::chrono::seconds(5);
+    if (Scheme() == "quic") {
+      return quic_nodes_.at(at)->WaitFor(
+          [](const QuicTunnelNodeStats& s) { return !s.quic.closes_received.empty(); }, timeout);
+    }
+    const WsNode& node = *ws_nodes_.at(at);
+    return node.WaitEnded(node.Seen().size(), timeout);
   }
   // The events of a server that failed, in order.
   void ExpectFailed(std::size_t at, const std::string& host) {
@@ -95,8 +112,9 @@
   }
 
   std::shared_ptr<ManagerRecorder> recorder_;
-  std::unique_ptr<WsNode> ws_node_;
-  std::unique_ptr<QuicTunnelNode> quic_node_;
+  // Only those of the scheme's transport are filled.
+  std::vector<std::unique_ptr<WsNode>> ws_nodes_;
+  std::vector<std::unique_ptr<QuicTunnelNode>> quic_nodes_;
 };
 
 TEST_P(TunnelManagerNodeTest, FirstServerDownSecondUp) {
@@ -113,7 +131,26 @@
   EXPECT_EQ(recorder_->Of(kOutcomes)[2], std::make_pair(std::string("tunnel_conned_success"), up));
   EXPECT_EQ(pauses, 1);
   EXPECT_NE(tunnel::GlobalTunnel(), nullptr);
-  EXPECT_TRUE(NodeSawToken("test-token"));
+  EXPECT_TRUE(NodeSawToken(0, "test-token"));
+}
+
+// The first server that starts ends the list: the next one hears nothing.
+TEST_P(TunnelManagerNodeTest, FirstServerUpLeavesSecondAlone) {
+  const std::uint16_t first = StartNode();
+  const std::uint16_t second = StartNode();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const std::string up = "localhost:" + std::to_string(first);
+  const std::string spare = "localhost:" + std::to_string(second);
+  int pauses = 0;
+  auto st = tunnel::TunnelCreate(Scheme() + "://" + up + "," + Scheme() + "://" + spare,
+                                 "test-token", NodeFactory(pauses));
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_THAT(recorder_->Of(kOutcomes), ElementsAre(Pair("tunnel_conned_success", up)));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_NE(tunnel::GlobalTunnel(), nullptr);
+  EXPECT_TRUE(NodeSawToken(0, "test-token"));
+  EXPECT_TRUE(NodeUntouched(1));
 }
 
 TEST_P(TunnelManagerNodeTest, AllDownReturnsAfterTryingEach) {
@@ -128,6 +165,56 @@
   ExpectFailed(2, b);
   EXPECT_EQ(pauses, 2);  // after the last one too
   EXPECT_EQ(tunnel::GlobalTunnel(), nullptr);
+}
+
+// A start given up during the pause after a failed server does not go on to the next one.
+TEST_P(TunnelManagerNodeTest, GivenUpAfterFailedServerLeavesNextAlone) {
+  const std::uint16_t port = StartNode();
+  ASSERT_NE(port, 0);
+  const std::string up = "localhost:" + std::to_string(port);
+  int pauses = 0;
+  bool wanted = true;
+  tunnel::TunnelFactory factory = NodeFactory(pauses);
+  factory.sleep = [&](std::chrono::milliseconds) {
+    ++pauses;
+    wanted = false;
+  };
+  factory.still_wanted = [&wanted] { return wanted; };
+  auto st = tunnel::TunnelCreate(Scheme() + "://" + DeadServer() + "," + Scheme() + "://" + up,
+                                 "test-token", factory);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), tunnel::kStartStopped);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(recorder_->Count("tunnel_conned_success"), 0);
+  EXPECT_EQ(tunnel::GlobalTunnel(), nullptr);
+  EXPECT_TRUE(NodeUntouched(0));
+}
+
+// A tunnel that started but is refused as the running one is stopped, as its node sees too, and
+// the list ends there.
+TEST_P(TunnelManagerNodeTest, RefusedInstallStopsTheStartedTunnel) {
+  const std::uint16_t first = StartNode();
+  const std::uint16_t second = StartNode();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  int pauses = 0;
+  int offered = 0;
+  tunnel::TunnelFactory factory = NodeFactory(pauses);
+  factory.install = [&offered](const std::shared_ptr<tunnel::Tunnel>& started) {
+    if (started) ++offered;
+    return false;
+  };
+  auto st = tunnel::TunnelCreate(Scheme() + "://localhost:" + std::to_string(first) + "," +
+                                     Scheme() + "://localhost:" + std::to_string(second),
+                                 "test-token", factory);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), tunnel::kStartStopped);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(tunnel::GlobalTunnel(), nullptr);
+  ASSERT_TRUE(NodeSawToken(0, "test-token"));
+  EXPECT_TRUE(NodeSawEnd(0));
+  EXPECT_TRUE(NodeUntouched(1));
 }
 
 // An unknown scheme ends the list with an error, even after a server that was tried, and never
